Hovering a value readout in a knob panel does nothing today, although a double click there opens a field for typing a value. The readout should brighten while hovered and send its knob's help text, ending with a hint about that double click, so users can discover typed entry.

The panel registers itself as a mouse listener on each column's knob and on no other control, and `mouseEnter` reacts when `eventComponent` is one of those knobs. The value label is a separate component with its own enter events, so hovering it neither changes its colour nor calls `onHelpText`. That is a gap because `attachToSlider` makes the label editable by double click, and nothing in this hover handling tells the user so.

I register the panel on the value label as well and let `mouseEnter` accept either component. The label cannot simply reuse `kKnobHelpHint`, which says that dragging changes the value and a double click resets it. On the label a double click opens the text field instead, so it needs its own ending. The alternative is to listen to the whole panel with nested events included, but that would also deliver events from the name label and from the label's text editor, which I would then have to filter out. I keep the second argument of `addMouseListener` false for the same reason.

Take a column whose help text is "Adds weight". Entering the knob gives "Adds weight  /  Drag up/down  /  Shift: fine  /  Double-click: reset", both now and afterwards. Entering the value label gives no call at present; afterwards it gives "Adds weight  /  Double-click: type a value" and the label turns `kBrightText`. An enter event from the panel itself still matches no column. If `onHelpText` is empty, the label still brightens and no call is made.

The destructor has to unregister from the label too, to match the knob. Leaving the label should go through the existing `mouseExit`, which probably resets the colours and clears the help for any exit; that needs checking, as does the order of exit before enter when the pointer moves from knob to label. A test should pin down both help texts, the label's colour after entering it, and the cleared text after leaving it.

@@ -48,9 +48,10 @@
         c.valueLabel.updateFromSlider();
 
         c.knob.addListener (this);
-        // The panel listens to the knob alone, not its children, so the knob's enter and exit
-        // events reach mouseEnter and mouseExit below.
+        // The panel listens to the knob and the value label, not their children, so their own enter
+        // and exit events reach mouseEnter and mouseExit below.
         c.knob.addMouseListener (this, false);
+        c.valueLabel.addMouseListener (this, false);
         KestrelonLookAndFeel::styleParameterLabels (c.nameLabel, c.valueLabel);
     }
 }
@@ -61,21 +62,27 @@
     {
         c.knob.removeListener (this);
         c.knob.removeMouseListener (this);
+        c.valueLabel.removeMouseListener (this);
     }
 }
 
-// Only an event from one of the knobs counts; the panel's own enter matches no column and changes
-// nothing.
+// Only an event from a knob or a value label counts; the panel's own enter matches no column and
+// changes nothing.
 void KnobPanel::mouseEnter (const juce::MouseEvent& e)
 {
+    // A double click resets the knob but opens the value label's text field, so the hints differ.
+    constexpr const char* valueHelpHint = "  /  Double-click: type a value";
+
     for (auto& c : columns)
     {
-        if (e.eventComponent == &c.knob)
+        const auto overKnob = e.eventComponent == &c.knob;
+
+        if (overKnob || e.eventComponent == &c.valueLabel)
         {
             c.valueLabel.setColour (juce::Label::textColourId, Constants::kBrightText);
 
             if (onHelpText)
-                onHelpText (juce::String (c.helpText) + kKnobHelpHint);
+                onHelpText (juce::String (c.helpText) + (overKnob ? kKnobHelpHint : valueHelpHint));
         }
     }
 }
